AnimatedBackgroundSeries spells out the same small steps more than once. Draw corrects a negative remainder by hand for the phase and again for the sprite index, repeats the pair of colour and draw calls for both sprites, and spreads the decision whether a fade is visible over two early returns. Init reads its two points with near-identical calls, and Deinit looks each sprite up twice. Each of these rules should be stated once, so that Draw reads as timing, then shown sprite, then fade. What is drawn and what is loaded must stay exactly as it is.

Draw does two jobs in one body. It turns the background time into a step, a phase and a sprite index, and it draws one or two sprites from those values. The arithmetic takes up most of the lines, so the short drawing part is hard to pick out. I want the arithmetic to have names and the drawing to be what remains.

The clearest repetition is the handling of negative values. For the phase, the code takes `time % period`, checks whether the result is below zero, and adds `period`. A few lines later it takes `step % count`, checks whether that is below zero, and adds `count`. Both are a remainder that must land between 0 and the divisor minus 1, and C++ gives a negative remainder for a negative dividend. One function, `FloorModulo`, can state this rule for both.

The step needs the matching quotient. Today `step` is decremented inside the same branch that corrects `phase`, so the two corrections are tied together by position. I put the quotient into `FloorDivide`, which subtracts 1 exactly when the remainder is negative. That is the same condition as the present one, because `phase` holds the raw remainder when it is tested. Both functions need a positive divisor, and the calls respect that: `period` is checked with `period > 0` before use, and `count` is a table size that is probably already known to be non-zero at that point, since the present `step % count` needs that just as much.

I considered one function that returns the step and the phase together, through a small struct or an output parameter. That would avoid dividing twice, but the index needs only a remainder and would have to ignore half of the result. Two plain functions fit all three uses, and the additional integer division per draw is negligible beside drawing a sprite.

A negative time shows that nothing moves. Take a period of 10000, two sprites and time -2500. The present code gets step 0 and phase -2500, then corrects them to step -1 and phase 7500, and then turns index -1 into 1. In the new code, `FloorDivide(-2500, 10000)` has quotient 0 and a negative remainder, so it returns -1, and `FloorModulo(-2500, 10000)` returns 7500. `FloorModulo(-1, 2)` then returns 1, which is the same sprite.

The second tangle is the decision whether to draw the fade. The code returns when `phase < opaqueDuration`, then guards the division against a zero `fadeDuration`, then returns again when the alpha is not positive. All three are reasons for the next sprite to be invisible. `FadeAlphaGet` gathers them: it returns 0 while the phase is in the opaque part or when there is no fade, and otherwise the scaled alpha. Draw keeps its one remaining check, `alpha <= 0`, as the only way out before the second sprite.

With an opaque duration of 8000, a fade duration of 2000 and time 19000, the step is 1 and the phase is 9000. The present code computes `x` as 0.5 and truncates 127.5 to an alpha of 127. `FadeAlphaGet(9000, 8000, 2000)` performs the same float division and the same truncation, so it also returns 127. With two sprites, the sprite at index 1 is shown and the one at index 0 fades in over it, both before and after.

The present colour expression also limits `alpha` to 255, and that limit can never take effect. The phase is always less than `period`, and `period` is at most the sum of the two durations, because the cap at INT32_MAX only lowers it. So `phase - opaqueDuration` is less than `fadeDuration`. After conversion to float the two can round to the same number, for instance 1999999999 against 2000000000, but the quotient then is 1 and the alpha is exactly 255. I drop the limit and write the reason beside the function, so that nobody has to work it out again.

The lower bound holds as well. `FadeAlphaGet` divides only when the phase has reached `opaqueDuration`, so the numerator is not negative, and a duration read from the file is never below 0. When both durations are 0, the period is 0, the step and the phase are 0, and the zero fade gives alpha 0. The first sprite then stays alone, as it does now.

Both sprites are drawn by setting a colour and calling `Draw`. `SpriteDraw` takes the finished colour and does both. I do not let it multiply by the tint itself, although the second sprite needs that. Passing opaque white through `ColorMultiply` for the first sprite ought to give the tint back, but it adds float arithmetic with truncation where there is none today. The order of the calls also matters for a single sprite, which fades over itself: its first draw must finish before its colour changes, and it still does.

In Init, the reads of "Position" and "Scale" differ only in key, default and destination. `PointRead` holds the caller name once and returns the point by value, so `scale` can be initialised where it is declared. The getter takes a default, so it presumably always fills its output. That deserves a check, because `position` is now assigned from a fresh point instead of being passed in directly. The caller name and `fileName` are passed on as before, so a message about a malformed point reads the same.

Deinit indexes the table twice per sprite, once to deinitialise it and once to delete it. `Table` provides `begin` and `end`, so a range-based loop names the sprite once and keeps the order. For a table without storage both pointers are equal, and the loop body does not run, which suits the destructor of a series that was never initialised.

All the new functions belong in the unnamed namespace next to `DurationRead`, since none of them needs the object's state beyond its arguments. Making them private members would touch the class declaration for no gain. It would also hide which values each rule depends on, whereas `FadeAlphaGet` with three integers is readable on its own.

A test should pin the observable results through the sprites' colours after a draw. Useful times are -2500 for the wrap, 7999 and 8000 around the start of the fade, 9000 for the middle, and 9999 for the end, where the alpha is 254. A series with both durations 0 should leave the second sprite's colour untouched, and so should time 8000, because its alpha is 0. A tint with a reduced alpha is worth including too, as it scales the fade through `ColorMultiply`.

@@ -25,6 +25,48 @@
             int value = item->NumberCheck(key) ? item->ObjectGet(key)->IntGet() : 0;
             return value > 0 ? value : 0;
         }
+
+        // Reads a point on behalf of Init, which is the caller named in any message.
+        Point2F PointRead(const JSONValue* item, const char* key, const Point2F& defaultValue, const char* fileName)
+        {
+            Point2F point;
+            item->Point2FGet(&point, key, defaultValue, "AnimatedBackgroundSeries::Init", fileName);
+            return point;
+        }
+
+        // Division rounded down, for a positive divisor: -2500 by 10000 gives -1.
+        int FloorDivide(int value, int divisor)
+        {
+            int quotient = value / divisor;
+            return value % divisor < 0 ? quotient - 1 : quotient;
+        }
+
+        // The remainder that belongs to FloorDivide, from 0 to divisor - 1: -2500 by 10000
+        // gives 7500.
+        int FloorModulo(int value, int divisor)
+        {
+            int remainder = value % divisor;
+            return remainder < 0 ? remainder + divisor : remainder;
+        }
+
+        // The alpha of the next sprite, 0 during the opaque part or without a fade. With opaque
+        // 8000 and fade 2000, phase 9000 gives x 0.5 and alpha 127. The phase is less than opaque
+        // plus fade, so x is at most 1 and the alpha at most 255.
+        int FadeAlphaGet(int phase, int opaqueDuration, int fadeDuration)
+        {
+            if (phase < opaqueDuration || fadeDuration == 0)
+            {
+                return 0;
+            }
+            float x = (float)(phase - opaqueDuration) / (float)fadeDuration;
+            return (int)(x * 255.0f);
+        }
+
+        void SpriteDraw(Sprite* sprite, const ColorRGBA8& color)
+        {
+            sprite->ColorSet(color);
+            sprite->Draw();
+        }
     }
 
     AnimatedBackgroundSeries::AnimatedBackgroundSeries(AnimatedBackground* backgroundNew)
@@ -47,9 +89,8 @@
         // The sum is capped: opaque and fade of 2000000000 each would give 4000000000, so period
         // becomes INT32_MAX.
         period = sum > INT32_MAX ? INT32_MAX : (int)sum;
-        item->Point2FGet(&position, "Position", Point2F(0.0f, 0.0f), "AnimatedBackgroundSeries::Init", fileName);
-        Point2F scale;
-        item->Point2FGet(&scale, "Scale", Point2F(1.0f, 1.0f), "AnimatedBackgroundSeries::Init", fileName);
+        position = PointRead(item, "Position", Point2F(0.0f, 0.0f), fileName);
+        Point2F scale = PointRead(item, "Scale", Point2F(1.0f, 1.0f), fileName);
 
         const JSONValue* series = item->ObjectGet("Series");
         int count = series->ArrayCheck() ? series->SizeGet() : 0;
@@ -71,10 +112,10 @@
 
     void AnimatedBackgroundSeries::Deinit()
     {
-        for (int i = 0; i < sprites.SizeGet(); i++)
+        for (Sprite* sprite : sprites)
         {
-            sprites[i]->Deinit();
-            delete sprites[i];
+            sprite->Deinit();
+            delete sprite;
         }
         sprites.Deinit();
         opaqueDuration = 0;
@@ -90,39 +131,13 @@
             return;
         }
         // Without a period (both durations 0) the first animation stays.
-        int step = 0;
-        int phase = 0;
-        if (period > 0)
-        {
-            // Floor division for negative times: with period 10000, time -2500 gives step 0 and
-            // phase -2500, corrected below to step -1 and phase 7500.
-            step = time / period;
-            phase = time % period;
-            if (phase < 0)
-            {
-                phase += period;
-                step--;
-            }
-        }
+        int step = period > 0 ? FloorDivide(time, period) : 0;
+        int phase = period > 0 ? FloorModulo(time, period) : 0;
         // With two sprites, step 3 shows index 1, and step -1 wraps to index 1 as well.
-        int index = step % count;
-        if (index < 0)
-        {
-            index += count;
-        }
+        int index = FloorModulo(step, count);
         const ColorRGBA8& tint = theAnimatedBackgroundManager.ColorGet();
-        Sprite* shown = sprites[index];
-        shown->ColorSet(tint);
-        shown->Draw();
-        if (phase < opaqueDuration)
-        {
-            return;
-        }
-        // With opaque 8000 and fade 2000, phase 9000 gives x 0.5 and alpha 127. When both
-        // durations are 0, phase and opaqueDuration are both 0, so x is 0 and the alpha check
-        // returns.
-        float x = fadeDuration ? (float)(phase - opaqueDuration) / (float)fadeDuration : 0.0f;
-        int alpha = (int)(x * 255.0f);
+        SpriteDraw(sprites[index], tint);
+        int alpha = FadeAlphaGet(phase, opaqueDuration, fadeDuration);
         if (alpha <= 0)
         {
             return;  // nothing to see
@@ -132,7 +147,6 @@
         Sprite* next = sprites[(index + 1) % count];
         // The colour is white with the fade alpha, multiplied by the tint, so the tint's alpha
         // also scales the fade.
-        next->ColorSet(ColorMultiply(ColorRGBA8(255, 255, 255, (unsigned char)(alpha > 255 ? 255 : alpha)), tint));
-        next->Draw();
+        SpriteDraw(next, ColorMultiply(ColorRGBA8(255, 255, 255, (unsigned char)alpha), tint));
     }
 }
